The setting board has a music switch and a sound switch that should obey the same rules, but several of its tests exercise only music. Nothing checks that a folded board ignores a tap on the sound switch, that the sound icon follows a change made elsewhere, or that the toggle's icon recovers when the sound mute is lifted. A fault on the sound side could pass unnoticed. Please hold both switches to these rules, and also check that each starts from an existing mute, leaves the other alone and keeps the board open when tapped.

The board carries two switches, MusicBtn and SoundBtn, and a player expects them to behave alike apart from what is heard. The present tests do not hold them to that. AFoldedBoardTakesNoTaps taps only MusicBtn and reads only isMusicMuted. IconsFollowASwitchMadeElsewhere mutes only the music, and the sound appears there merely as an icon that must stay off.

The toggle test shows the same bias, and its own comment gives it away. The comment says that lifting either mute brings the sound icon back, yet the only mute the test lifts is the music one. The four combinations of the two mutes do all occur, so a wrong rule for the icon is caught. What is missing is two transitions: muting the sound first, and lifting the sound while the music stays muted.

The cause is that each of these tests is written out for one concrete channel. Covering the second one means copying the whole body, and that copy was never made. I want a form in which a rule is stated once and runs for both switches, so that a later rule cannot quietly cover only half of the board.

The tool for this is a value-parameterised suite. SettingBoardSwitchTest derives from SettingBoardTest and from WithParamInterface, so it keeps all the helpers of the existing fixture. Its parameter names the switch under test, and own() and other() give a test the two roles. INSTANTIATE_TEST_SUITE_P runs every such test for "Music" and for "Sound".

I considered looping over the two switches inside each test. That does not suit this fixture, because Build makes a fresh HUD and the mute states stay with the AudioManager, so the second round would start from whatever the first one left. A failure would also not say in the test's name which switch broke. Separate test instances solve both problems.

The parameter is a plain std::string, although an enum or a struct of member pointers would also work. The button names are the channel names followed by "Btn", so the string builds the path directly. It also prints legibly when a check fails, and it serves as the suffix of the test name. The only place that has to choose between isMusicMuted and isSoundMuted is the pair of helpers Muted and SetMuted.

ExpectMuted checks two things together: the state in the AudioManager and the off icon of the button. They can drift apart, and a display that disagrees with its channel is exactly the fault a player would see. Each check adds the switch's name to its message, since a test usually asks about both switches in turn.

Take the folded board as an example. Suppose that SoundBtn still received taps while folded and MusicBtn did not. The present test taps MusicBtn, finds isMusicMuted false and passes. With the parameter set to "Sound", the tap lands on SoundBtn, isSoundMuted becomes true, and ExpectMuted(own(), false) fails. With "Music", the old check is still made, and the icon and the sound channel are now checked as well.

A change made elsewhere works out in a similar way. Today the test sets the music mute to true, steps one frame and expects the music icon on and the sound icon off. If the sound icon were refreshed only by its own button, that test would still pass. In the "Sound" instance the sound mute is set to true, and after one frame the test expects the sound icon on and the music icon off. One tap must then bring the sound back, with both icons off.

Independence needs its own test, and it should start with the other channel in either state. A handler that always switched the other channel on would look correct while that channel is already on. So ATapLeavesTheOtherSwitchAlone goes through otherMuted false and then true. For "Music" in the second round, the sound is muted first. The first tap must leave both muted, and the second must leave the music on and the sound still muted.

That test also checks isShowed after the two taps of each round. The board folds on a press outside its own buttons, so a tap on a switch must leave it open. If a switch were treated as outside, the board would begin to fold under the player's finger. The mute checks alone might miss this, because the fade takes a moment and a quick second tap could still land.

For the starting state, the existing test stores the music mute directly in the preference store and expects MusicBtn's off icon but not SoundBtn's. I leave it alone, because it pins the stored key as well. For the sound I do not want to guess a key name, so the new test places the AudioManager before Build and mutes through it. AudioManager::Place returns a live instance when there is one, so Build picks up the same manager, and the board has to show a mute it never saw being made.

In the toggle test, one alone, then both, then one lifted now runs in both orders. The "Music" instance repeats today's sequence exactly: music muted, sound muted, music lifted, giving soundOnIcon, soundOffIcon, soundOnIcon. The "Sound" instance expects the same three sprites from the mirrored order, which makes the comment's claim about lifting either mute true. I also assert at the end that the board is still folded, since the comment relies on that.

The tests for the click sound remain specific to a channel, because that is where the switches really differ: muting the sound silences its own click, while muting the music does not. Forcing them into the shared suite would need branches in the test bodies. No existing check is lost by the move. The three converted tests keep their names under the new suite, and their music instances ask for at least what they ask for now.

@@ -34,6 +34,32 @@
     AudioManager& audio() { return *AudioManager::instance(); }
 };
 
+// The rules both switches share, run once for each. The parameter names the switch under test,
+// "Music" or "Sound"; the other one is watched beside it.
+class SettingBoardSwitchTest : public SettingBoardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string own() const { return GetParam(); }
+    std::string other() const { return own() == "Music" ? "Sound" : "Music"; }
+    engine::GameObject* Button(const std::string& name) { return Part("SettingBoard/BG/" + name + "Btn"); }
+    bool Muted(const std::string& name) {
+        return name == "Music" ? audio().isMusicMuted() : audio().isSoundMuted();
+    }
+    void SetMuted(const std::string& name, bool value) {
+        if (name == "Music")
+            audio().isMusicMuted(value);
+        else
+            audio().isSoundMuted(value);
+    }
+    // The channel and the off icon of its switch must tell the same story.
+    void ExpectMuted(const std::string& name, bool muted) {
+        EXPECT_EQ(Muted(name), muted) << name;
+        EXPECT_EQ(OffShown((name + "Btn").c_str()), muted) << name << "'s off icon";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SettingBoardSwitchTest, ::testing::Values("Music", "Sound"),
+                         [](const auto& tested) { return tested.param; });
+
 TEST_F(SettingBoardTest, StartsFoldedAndShowsTheStoredMuteStates) {
     // Stored before Build places the AudioManager, so the board starts from a saved mute and not
     // from a switch.
@@ -44,6 +70,16 @@
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
     EXPECT_TRUE(OffShown("MusicBtn"));
     EXPECT_FALSE(OffShown("SoundBtn"));
+}
+
+TEST_P(SettingBoardSwitchTest, StartsWithAMuteMadeBeforeTheHud) {
+    // Build keeps the manager that already lives, so the board never sees this switch being made.
+    AudioManager::Place(tw.world());
+    SetMuted(own(), true);
+    Build();
+    tw.Step(2);
+    ExpectMuted(own(), true);
+    ExpectMuted(other(), false);
 }
 
 TEST_F(SettingBoardTest, TheToggleSlidesItOutAndBackWithAClick) {
@@ -90,6 +126,24 @@
     EXPECT_TRUE(audio().buttonClick->isPlaying());
 }
 
+TEST_P(SettingBoardSwitchTest, ATapLeavesTheOtherSwitchAlone) {
+    Build();
+    OpenBoard();
+    for (const bool otherMuted : {false, true}) {
+        SCOPED_TRACE(other() + (otherMuted ? " muted" : " on"));
+        SetMuted(other(), otherMuted);
+        tw.Step();
+        Tap(Button(own()));
+        ExpectMuted(own(), true);
+        ExpectMuted(other(), otherMuted);
+        Tap(Button(own()));
+        ExpectMuted(own(), false);
+        ExpectMuted(other(), otherMuted);
+        // The switches are the board's own buttons, so using them does not fold it.
+        EXPECT_TRUE(Board()->isShowed);
+    }
+}
+
 TEST_F(SettingBoardTest, APressAnywhereElseFoldsItAway) {
     Build();
     OpenBoard();
@@ -111,44 +165,46 @@
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
 }
 
-TEST_F(SettingBoardTest, TheToggleShowsSilenceWhileBothChannelsAreMuted) {
+TEST_P(SettingBoardSwitchTest, TheToggleShowsSilenceWhileBothChannelsAreMuted) {
     Build();
     auto* icon = Part("SettingBoard/ToggleBtn/Icon")->GetComponent<engine::Image>();
     SettingBoard* board = Board();
     EXPECT_EQ(icon->sprite, board->soundOnIcon);
-    // The toggle's icon needs both mutes before it changes: music alone keeps the sound icon, both
+    // The toggle's icon needs both mutes before it changes: one alone keeps the sound icon, both
     // together show the off icon, and lifting either brings the sound icon back. The board stays
     // folded throughout, so the icon must follow even then.
-    audio().isMusicMuted(true);
-    tw.Step();
-    EXPECT_EQ(icon->sprite, board->soundOnIcon) << "the sound still plays";
-    audio().isSoundMuted(true);
+    SetMuted(own(), true);
+    tw.Step();
+    EXPECT_EQ(icon->sprite, board->soundOnIcon) << other() << " still plays";
+    SetMuted(other(), true);
     tw.Step();
     EXPECT_EQ(icon->sprite, board->soundOffIcon);
-    audio().isMusicMuted(false);
-    tw.Step();
-    EXPECT_EQ(icon->sprite, board->soundOnIcon);
-}
-
-TEST_F(SettingBoardTest, IconsFollowASwitchMadeElsewhere) {
-    Build();
-    OpenBoard();
-    audio().isMusicMuted(true);  // as the pause menu's music switch does
+    SetMuted(own(), false);
+    tw.Step();
+    EXPECT_EQ(icon->sprite, board->soundOnIcon) << own() << " plays again";
+    EXPECT_FALSE(board->isShowed);
+}
+
+TEST_P(SettingBoardSwitchTest, IconsFollowASwitchMadeElsewhere) {
+    Build();
+    OpenBoard();
+    SetMuted(own(), true);  // as the pause menu's switches do
     // One frame is enough for the board to notice a change it did not make.
     tw.Step();
-    EXPECT_TRUE(OffShown("MusicBtn"));
-    EXPECT_FALSE(OffShown("SoundBtn"));
-    Tap(Part("SettingBoard/BG/MusicBtn"));  // so one tap here turns the music back on
-    EXPECT_FALSE(audio().isMusicMuted());
-    EXPECT_FALSE(OffShown("MusicBtn"));
-}
-
-TEST_F(SettingBoardTest, AFoldedBoardTakesNoTaps) {
+    ExpectMuted(own(), true);
+    ExpectMuted(other(), false);
+    Tap(Button(own()));  // so one tap here turns the channel back on
+    ExpectMuted(own(), false);
+    ExpectMuted(other(), false);
+}
+
+TEST_P(SettingBoardSwitchTest, AFoldedBoardTakesNoTaps) {
     Build();
     // The folded board's switch still has a place on the screen, so this tap lands right on it and
     // must not reach it.
-    Tap(Part("SettingBoard/BG/MusicBtn"));
-    EXPECT_FALSE(audio().isMusicMuted());
+    Tap(Button(own()));
+    ExpectMuted(own(), false);
+    ExpectMuted(other(), false);
 }
 
 }  // namespace
